When a player walks away or runs out of time, the right answer turns green with a tick for a moment, but the other three answers stay as strong as before. With poll shares or call rings still on them, the eye has to search for the one that matters in a very short time. During that moment, the other answers should be visibly dimmed, along with whatever the jokers left on them, so that the right one stands out. An answer already crossed as a wrong pick keeps its full strength. The moment should last as long as it does now.

Both `walkAwayVerdict` and `timeUpVerdict` do the same thing to the board: they call `markRightAnswer` with the question's correct answer and then wait for `kRightAnswerMoment`, which is 1.5 seconds. The right lozenge gets its look and its tick, and neither function changes how strongly the other three are drawn. In both cases the player has not just picked an answer, so the right one may be anywhere on the board and there is only that short wait to find it.

The jokers make this harder. A lozenge can carry the poll's share and the rings around the friend's and the expert's answers, and these are kept until the question ends. A ringed wrong answer with a large share competes directly with the green one. The useful step is therefore to weaken everything around the right answer rather than to add yet another mark to it.

`Node::alpha` fits this well, because it multiplies the alpha of everything in the subtree. Lowering it on a lozenge's own node dims the frame, the text, the share and the rings together. Recolouring the texts or hiding the joker marks one by one would touch many nodes and would lose information the player may still want to compare. I use a factor of 0.35, which should keep the dimmed answers readable, though that value is a judgement to confirm on a real screen.

I multiply the present alpha instead of assigning a fixed one. If a lozenge is already drawn weakly for some other reason, assigning 0.35 could make it stronger. The helper also returns the four earlier values, so that whoever restores them puts back exactly what was there and does not assume 1.

Take a walk-away where the right answer is 3 and all four lozenges have alpha 1. Under the present lines the alphas during the wait are 1, 1, 1, 1, and only the look of answer 3 differs. Under the new lines they are 0.35, 0.35, 1, 0.35. If answer 4 already shows a cross from an earlier wrong pick, its alpha stays at 1 and the result is 0.35, 0.35, 1, 1.

That exception for the cross is deliberate. A crossed answer is part of the verdict: it is the player's own mistake, and seeing it beside the right answer is worthwhile. Checking whether the `cross` node is active is enough to recognise it and needs no new state.

Both functions tolerate a null `GameProc` today by skipping the mark. I keep that by using 0 as the answer number in that case. `markRightAnswer` is probably safe with 0, since the answers run from 1 to 4, and the dimming helper leaves every lozenge alone for a number outside that range. Otherwise a board without a known right answer would have all four lozenges dimmed, which would be worse than the present behaviour.

Restoring needs some care on the walk-away path. `CloseLozengePanel` probably deactivates the panel, and a panel that fades is still drawn while it closes. If the alphas went back just before or just after that call, the wrong answers would flash to full strength during the fade. So a small separate task waits until `lozengePanel` is no longer fading out and then puts the values back. Because it is started on the component and not awaited, the result panel opens as soon as it does now.

On the time-out path I restore nothing. The function ends in `Replay()` or `Menu()`, and its own comment says that the scene then changes, so the dimmed nodes go with it. Bringing them back first would only risk the same flash in the last frame.

I considered an object that dims in its constructor and restores in its destructor, which would also cover a cancelled task. However, the coroutine's frame may be destroyed while the scene is being torn down, and the destructor would then write to nodes that may already be gone. Fading the dimming in over several waits is also unattractive: with long frames those waits could outlast the verdict's moment and weaken the answers after they had been restored. The looks change at once, so the dimming does too, and the single 1.5-second wait stays as it is.

A test should start a walk-away with a known right answer and check, before the wait is over, that the right lozenge keeps its alpha and the other three are at 0.35 of theirs. It should then let the panel finish closing and check that all four values are back. A second case should do the same for the time-out up to the scene change, and a third should show a cross first and check that its lozenge is not dimmed. It still has to be checked that no animator on the panel writes the lozenges' alpha during the moment, because that would override the dimming.

@@ -1,7 +1,9 @@
 // What the screen shows once a question is decided: the right answer green with a tick, a wrong
-// pick red with a cross, the right answer for a moment after a walk-away or a time-out, and what
-// the question teaches. Also the line on the question card with its number and prize, and the
-// question BACK asks while a question waits.
+// pick red with a cross, the right answer for a moment after a walk-away or a time-out, with the
+// other answers dimmed behind it, and what the question teaches. Also the line on the question
+// card with its number and prize, and the question BACK asks while a question waits.
+#include <array>
+
 #include "platform/Culture.h"
 #include "round/GameProcess.h"
 #include "round/ScreenText.h"
@@ -10,6 +12,38 @@
 
 namespace zv {
 using namespace screen;
+
+namespace {
+
+// The share of their strength that the other answers keep while a right answer that the player
+// did not pick is on show: still readable, but behind it.
+constexpr float kBehindStrength = 0.35f;
+
+using Strengths = std::array<float, 4>;  // the alpha of the lozenges, answers 1 to 4
+
+// Dims every answer but RIGHT, with all that the jokers left on it. A wrong pick that shows its
+// cross is part of the verdict and keeps its strength; without a right answer nothing is dimmed.
+// Gives the strengths from before, for bringOthersBack.
+Strengths putOthersBehind(const UIManager& ui, int right) {
+    const bool known = right >= 1 && right <= 4;
+    Strengths before{};
+    for (int k = 1; k <= 4; ++k) {
+        Lozenge l = ui.lozenge(k);
+        before[static_cast<size_t>(k - 1)] = l.node.alpha;
+        if (!known || k == right || l.cross.activeSelf()) continue;
+        l.node.alpha *= kBehindStrength;
+    }
+    return before;
+}
+
+// Gives the answers their strengths back once the lozenge panel has faded out: a closing panel is
+// still drawn, and the wrong answers would flash up in it.
+Task bringOthersBack(UIManager& ui, Strengths before) {
+    co_await until([&ui] { return !ui.lozengePanel || !ui.lozengePanel->fadingOut(); });
+    for (int k = 1; k <= 4; ++k) ui.lozenge(k).node.alpha = before[static_cast<size_t>(k - 1)];
+}
+
+}  // namespace
 
 void UIManager::markRightAnswer(int k) {
     if (k < 1 || k > 4) return;
@@ -30,18 +64,23 @@
 }
 
 // The walk-away is decided at the press (the state, the amount); the result panel, which credits
-// it, opens once the right answer has been seen.
+// it, opens once the right answer has been seen, the other answers dimmed behind it.
 Task UIManager::walkAwayVerdict(std::string profit) {
     verdictMoment_ = true;
-    if (GameProc) markRightAnswer(GameProc->question.CorrectAnswer());
+    const int right = GameProc ? GameProc->question.CorrectAnswer() : 0;
+    markRightAnswer(right);
+    const Strengths before = putOthersBehind(*this, right);
     co_await seconds(kRightAnswerMoment);
     verdictMoment_ = false;
     CloseLozengePanel();
+    // On its own, so that the result panel does not wait for the fade.
+    start(bringOthersBack(*this, before));
     co_await ShowCurrentPrizePanel(std::move(profit), true);
 }
 
 // The time-up panel's more-time advert goes on with the same question, so its right answer is
-// shown only once the player leaves: the panel goes, the answer shows, then the scene changes.
+// shown only once the player leaves: the panel goes, the answer shows with the others dimmed
+// behind it, then the scene changes.
 Task UIManager::timeUpVerdict(bool playAgain) {
     verdictMoment_ = true;
     show(timeEndPanel, false);
@@ -50,7 +89,10 @@
     gamestarted = false;
     for (int k = 1; k <= 4; ++k)
         if (Button* b = lozenge(k).control.button()) b->interactable = false;
-    if (GameProc) markRightAnswer(GameProc->question.CorrectAnswer());
+    const int right = GameProc ? GameProc->question.CorrectAnswer() : 0;
+    markRightAnswer(right);
+    // The others stay dimmed: the scene goes next, and its lozenges with it.
+    putOthersBehind(*this, right);
     co_await seconds(kRightAnswerMoment);
     verdictMoment_ = false;
     if (playAgain) Replay();
